In the two date-time grids, what a clicked row opens is hard to read off the code. Each click handler works out the panel, its position, the edited field and the fallback field from overlapping row tests and conditional arguments. Both openers then repeat the choice between the stored value and the fallback, with a different outcome when both are empty. Please make each row's panel and fields readable in one place per grid, and state the preset choice once. What users see must stay the same: same panels, same positions, same presets, and no panel for any other row.

The two click handlers do the same job for different grids. After storing the clicked row and setting callerMode, each copies clickedRow into a local and runs two separate tests on it: rows 1 and 3 open the time panel, rows 0 and 2 open the date panel. The field is the grid's first field plus the row, and the fallback is a conditional expression inside the argument list. To learn what row 2 does, I have to evaluate both conditions, add an offset and resolve a ternary, and then do it again for the other grid.

The values themselves are simple. The occurrence grid opens its time panel at top 3320 and its date panel at 3000. The work grid uses 4320 and 4500. Rows 0 and 1 have no fallback, while rows 2 and 3 fall back to the start date and the start time. That is four facts for each of four rows, which is a table, so I write it as one.

The second repetition sits in the openers. openClockTimePanel and openDatePanel both trim the stored field to see whether it is filled, and otherwise look at the fallback field. They look alike but differ in one case. The time panel uses the fallback only when it is filled, so two empty fields leave the clock time in the combos. The date panel passes the fallback on even when it is empty.

That difference has a visible effect and is easy to lose. If an end date and its start date are both empty, presetDateCombos receives an empty text and empties all three date combos, including the year that fillYearComboAroundToday has just set. If a start date is empty, there is no fallback, so nothing is preset: the year stays this year, and month and day keep what the panel's last use left. The present comment covers only the second case. I keep both outcomes and describe both.

For the rows I use a small RowPanel struct holding a pointer to the opener, the top, the field and the fallback field, with four of them in an array indexed by row. Each handler holds its own constexpr table and passes it to openPanelOfRow with the clicked row. The tables live inside the handlers because the openers are probably not public: a member function may name them either way, while a table at namespace scope could not if they are private. The call through the pointer needs no access of its own, so openPanelOfRow can be a plain function in the anonymous namespace.

I considered a switch on the row in each handler. It would be clearer than the present conditions, but it would repeat the dispatch for both grids and still spread the positions over the cases. Another option is to store a date-or-time flag in the table and branch on it, which puts the same branch in both handlers again. With the opener in the table, the dispatch is written once. Adding a member function for it would be natural too, but it would need a new declaration in the class, and this does not justify one.

openPanelOfRow checks the row before it indexes the array. Today a row outside 0 to 3 matches neither condition and opens nothing, and an unchecked index would turn that into undefined behaviour. The grids probably have just these four rows, but the handlers do not enforce that, so the check belongs next to the lookup.

For the presets, presetText returns the trimmed text of the field itself, or that of the fallback when the field is empty and a fallback exists. An empty result means neither is filled. It returns a std::string rather than a view, so the text does not depend on the lifetime of whatever the record's index operator hands back. The openers then differ in one condition only: the time panel presets when the text is not empty, and the date panel also presets when the row has a fallback field.

The value 0 already means "no fallback" in both the handlers and the openers, and I name it kNoFallback without changing it. Any other code that calls the openers with a literal 0 still gets the same result. Their signatures stay as they are too, so nothing outside has to follow.

Take a click on row 2 of the occurrence grid with an empty end date and "2024/05/01" as the occurrence date. Today the second condition holds and openDatePanel gets 3000, occurrenceDate + 2 and occurrenceDate. The own field is empty, so the combos show 2024, 05 and 01. Under the new lines, the third table entry carries exactly those three arguments, presetText returns "2024/05/01", and the combos show the same. If the occurrence date is empty as well, presetText returns an empty text, the fallback field is still not kNoFallback, and the three combos are emptied as before.

Now take row 3 of the work grid with both times empty and the clock at 14:07. Today both emptiness tests fail and the combos keep 14 and 07. With the new lines, presetText returns an empty text, the condition is false, and 14 and 07 remain. With a start time of "08:30" the text is not empty and the combos show 08 and 30, which is also the present result. In both cases the panel is at top 4320.

The presets now receive text that is already trimmed, where they used to receive the raw field. That makes no difference to what they show, because a text cut at its NUL and trimmed has nothing further to lose. The record is read at the end of each opener, after the combos have been filled, and the present code also reads its fields there, through a reference taken at the top. The handlers' other steps keep their order, so clickedCol, clickedRow and callerMode are set before a panel opens, as now.

A test should click all four rows of each grid and check which panel becomes visible and its top. That is the kind of slip a table invites, since two swapped entries still compile. It should also pin the presets for four situations: own value stored, only the fallback stored, neither stored on an end row, and nothing stored on a start row. The third matters most, because there the time panel shows the clock while the date panel shows empty combos.

@@ -2,6 +2,10 @@
 // work start and end (MSFlexGrid1): a click opens the date or the time panel preset from the
 // stored value, a related field or the clock, and leaves in callerMode the code the panels'
 // buttons act on. Also the fillers of the panels' combos, which other grids' openers use too.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "history/date_time_entry.h"
 #include "history/history_entry_screen.h"
 #include "history/history_texts.h"
@@ -17,6 +21,36 @@
 constexpr int kClockHourTop = 23;
 // Far more than any duration the panel takes; keeps a wrong top from filling the combo for ever.
 constexpr int kHourTopLimit = 9999;
+
+// The fallback field of a start date or time: there is no related field to preset it from.
+constexpr int kNoFallback = 0;
+
+// What a click on one row of a date-time grid opens: the panel by its opener, the panel's top,
+// the field it edits and the field that presets it while its own is empty.
+using PanelOpener = void (HistoryEntryScreen::*)(int top, int field, int fallbackField);
+struct RowPanel {
+  PanelOpener open;
+  int top;
+  int field;
+  int fallbackField;
+};
+// By grid row; both grids show the start's date and time, then the end's.
+using RowPanels = std::array<RowPanel, 4>;
+
+// A row outside the table opens nothing.
+void openPanelOfRow(HistoryEntryScreen& form, const RowPanels& panels, int row) {
+  if (row < 0 || row >= static_cast<int>(panels.size())) return;
+  const RowPanel& p = panels[static_cast<std::size_t>(row)];
+  (form.*p.open)(p.top, p.field, p.fallbackField);
+}
+
+// The text a panel is preset from: the field's own value, else the fallback field's; empty when
+// neither is filled.
+std::string presetText(const store::HistoryEntry& e, int field, int fallbackField) {
+  const std::string own(store::cutAtNulAndTrim(e[field]));
+  if (!own.empty() || fallbackField == kNoFallback) return own;
+  return std::string(store::cutAtNulAndTrim(e[fallbackField]));
+}
 }  // namespace
 
 void HistoryEntryScreen::rirekijikan(int hourTop) {
@@ -54,7 +88,6 @@
 }
 
 void HistoryEntryScreen::openClockTimePanel(int top, int timeField, int fallbackField) {
-  const store::HistoryEntry& e = state().historyEntry;
   rirekijikan(kClockHourTop);
   Picture9.move(8560, top);
   Picture9.visible = true;
@@ -62,24 +95,20 @@
   Combo4.setText(twoDigitText(now.hour));
   Combo5.setText(twoDigitText(now.minute));
   // An end time starts from its start time, which is usually close.
-  if (!store::cutAtNulAndTrim(e[timeField]).empty())
-    presetTimeCombos(e[timeField]);
-  else if (fallbackField != 0 && !store::cutAtNulAndTrim(e[fallbackField]).empty())
-    presetTimeCombos(e[fallbackField]);
+  const std::string stored = presetText(state().historyEntry, timeField, fallbackField);
+  if (!stored.empty()) presetTimeCombos(stored);
 }
 
 void HistoryEntryScreen::openDatePanel(int top, int dateField, int fallbackField) {
-  const store::HistoryEntry& e = state().historyEntry;
   Picture10.move(8500, top);
   fillYearComboAroundToday();
   Picture10.visible = true;
   Combo3.visible = true;
   Label16.visible = true;
-  if (!store::cutAtNulAndTrim(e[dateField]).empty())
-    presetDateCombos(e[dateField]);
-  else if (fallbackField != 0)
-    presetDateCombos(e[fallbackField]);
-  // Otherwise month and day stay as the panel's last use left them.
+  const std::string stored = presetText(state().historyEntry, dateField, fallbackField);
+  // An end date whose start date is empty too gets empty combos, the year included. An empty start
+  // date keeps this year, with month and day as the panel's last use left them.
+  if (!stored.empty() || fallbackField != kNoFallback) presetDateCombos(stored);
 }
 
 void HistoryEntryScreen::sf5grid4_Click() {
@@ -91,10 +120,13 @@
   s.clickedCol = sf5grid4.col();
   s.clickedRow = sf5grid4.row();
   s.callerMode = editCode::occurrence;
-  const int row = s.clickedRow;
-  if (row == 1 || row == 3)
-    openClockTimePanel(3320, hf::occurrenceDate + row, row == 3 ? hf::occurrenceTime : 0);
-  if (row == 0 || row == 2) openDatePanel(3000, hf::occurrenceDate + row, row == 2 ? hf::occurrenceDate : 0);
+  static constexpr RowPanels kPanels{{
+      {&HistoryEntryScreen::openDatePanel, 3000, hf::occurrenceDate, kNoFallback},
+      {&HistoryEntryScreen::openClockTimePanel, 3320, hf::occurrenceDate + 1, kNoFallback},
+      {&HistoryEntryScreen::openDatePanel, 3000, hf::occurrenceDate + 2, hf::occurrenceDate},
+      {&HistoryEntryScreen::openClockTimePanel, 3320, hf::occurrenceDate + 3, hf::occurrenceTime},
+  }};
+  openPanelOfRow(*this, kPanels, s.clickedRow);
 }
 
 void HistoryEntryScreen::MSFlexGrid1_Click() {
@@ -117,10 +149,13 @@
   Label16.visible = true;
   s.callerMode = editCode::work;
   MSFlexGrid1.setCol(1);
-  const int row = s.clickedRow;
-  if (row == 1 || row == 3)
-    openClockTimePanel(4320, hf::workStartDate + row, row == 3 ? hf::workStartTime : 0);
-  if (row == 0 || row == 2) openDatePanel(4500, hf::workStartDate + row, row == 2 ? hf::workStartDate : 0);
+  static constexpr RowPanels kPanels{{
+      {&HistoryEntryScreen::openDatePanel, 4500, hf::workStartDate, kNoFallback},
+      {&HistoryEntryScreen::openClockTimePanel, 4320, hf::workStartDate + 1, kNoFallback},
+      {&HistoryEntryScreen::openDatePanel, 4500, hf::workStartDate + 2, hf::workStartDate},
+      {&HistoryEntryScreen::openClockTimePanel, 4320, hf::workStartDate + 3, hf::workStartTime},
+  }};
+  openPanelOfRow(*this, kPanels, s.clickedRow);
 }
 
 }  // namespace history
